The ReadLine table test reads each file only from position 0 right after opening, so nothing there pins down what ReadLine returns once Seek has moved the position. Please cover reading from a chosen offset: at a line's start, inside a line, around the CR LF pair and at the end of the file. Also cover going back after reading on. A program that returns to a remembered position depends on this.

Each row of the table gives the file's bytes, the buffer size and the expected texts with their positions. The loop opens the file and goes straight into the ReadLine calls, so the first call in each row starts at position 0. Later calls do start further on, but only where the previous ReadLine stopped. A ReadLine that kept its own idea of the position, or that looked back at the byte before it, could pass every present row and still be wrong after a Seek.

I want the offset to be part of the row, because the expected texts and positions mean the same thing wherever reading begins. A separate test would repeat the loop and its messages. I put `start` last in `LineCase`, with a default of 0, so the present rows stay as they are and still begin at position 0. It is an `unsigned long`, which is what Seek takes. The loop calls Seek for every row, including those that start at 0; Seek returns 1 on success, and I assert that, since the expectations after it make no sense if it fails.

The interesting offsets are those around the line ending. Take the bytes "ab\r\ncd" and a buffer of 80. Today such a row can only expect "ab" and position 4 from the first call. With `start` at 2, the first call meets the whole pair, so it gives an empty text and position 4, and the next gives "cd" and position 6. With `start` at 3, the "\r" is already behind, so the "\n" is an ordinary character and the text is "\ncd" with position 6. This agrees with the row whose carriage return is split between pieces, where the second text is "\ndef". With `start` at 6, which is the file size, both calls succeed with an empty text and the position stays at 6.

Pieces need a row too, because their boundaries have to count from the offset and not from the start of the file. For "0123456789\r\nz" with size 5 and `start` at 2, the first two texts are "2345" and "6789", ending at positions 6 and 10. The third call then finds only the line ending in front of it and gives an empty text at position 12, and the fourth gives "z" at 13.

Seeking forward on a freshly opened file does not show that an earlier read leaves nothing behind. So after the calls of each row I seek back to `start` and read once more, expecting the first text and the first position again. This applies to the older rows as well, where it amounts to a rewind to 0, and it holds for the empty file and the one-byte buffer, whose first call gives an empty text at position 0. The extra read uses its own buffer, and its failure messages carry the row's name like the others.

@@ -55,6 +55,8 @@
   // The buffer size handed to ReadLine, not the file size.
   unsigned long size;
   std::vector<std::pair<std::string, long>> calls; // text handed back, position afterwards
+  // Where Seek puts the position before the first call; rows that leave it out start at 0.
+  unsigned long start = 0;
 };
 
 // The cases show the rules of ReadLine. It takes at most size - 1 bytes and stops after a "\r\n"
@@ -75,12 +77,25 @@
       {"carriage return split between pieces", "abc\r\ndef", 5, {{"abc\r", 4}, {"\ndef", 8}}},
       {"empty file", "", 80, {{"", 0}}},
       {"buffer of one byte", "ab\r\n", 1, {{"", 0}, {"", 0}}},
+      // From here on the last value is the offset reading starts at. Only the bytes from there on
+      // count: a "\n" whose "\r" lies before the offset is a bare one and stays in the text.
+      {"from the second line", "ab\r\ncd\r\nef", 80, {{"cd", 8}, {"ef", 10}, {"", 10}}, 4},
+      {"from inside a line", "abcdef\r\ng", 80, {{"def", 8}, {"g", 9}}, 3},
+      {"from the carriage return", "ab\r\ncd", 80, {{"", 4}, {"cd", 6}}, 2},
+      {"from the line feed of a pair", "ab\r\ncd", 80, {{"\ncd", 6}, {"", 6}}, 3},
+      {"from the end of the file", "ab\r\ncd", 80, {{"", 6}, {"", 6}}, 6},
+      {"pieces from inside a line",
+       "0123456789\r\nz",
+       5,
+       {{"2345", 6}, {"6789", 10}, {"", 12}, {"z", 13}},
+       2},
   };
   std::string path = TempPath("lines");
   for (const LineCase& c : cases) {
     WriteFileBytes(path, c.bytes);
     CDosFile file(path.c_str());
     ASSERT_EQ(1, file.Open(OF_READ)) << c.what;
+    ASSERT_EQ(1, file.Seek(c.start)) << c.what;
     int call = 0;
     for (const auto& expected : c.calls) {
       char buffer[80];
@@ -92,6 +107,13 @@
       EXPECT_EQ(expected.second, file.GetPos()) << c.what << ", call " << call;
       ++call;
     }
+    // Going back to the start offset gives the first text again, whatever was read since.
+    char again[80];
+    memset(again, '#', sizeof again);
+    ASSERT_EQ(1, file.Seek(c.start)) << c.what << ", going back";
+    EXPECT_EQ(1, file.ReadLine(again, c.size)) << c.what << ", going back";
+    EXPECT_EQ(c.calls.front().first, std::string(again)) << c.what << ", going back";
+    EXPECT_EQ(c.calls.front().second, file.GetPos()) << c.what << ", going back";
   }
   DeleteFileA(path.c_str());
 }
